The pointer values tests set up their rows by hand. One test keeps the texts and the ticks in two parallel arrays that have to be matched by position, and another copies a list of texts into a row set with its own loop. Make both setups readable at a glance, without that duplicated loop, and keep the same rows, the same x values and the same checks.

RowsAreTheTickedRowsWithText describes eight rows through two arrays, `texts` and `ticked`, and a loop that zips them into `rows.rows`. To see why row 3 is left out of the expected {0, 4, 6, 7}, I have to count to the fourth text, " \t ", then to the fourth flag, true, and conclude that the row is ticked but blank. Row 1 is the opposite case, "Sin(x)" with false. The pairs are the whole point of this test, yet the present layout splits them up. XIsThatOfTheStatementWithTheReadoutsText has a similar loop of its own, which copies five texts into the rows and ticks each one.

For the first test I write each row as a pair of text and tick, assigned directly to `rows.rows`. An `ExpressionRow` is an aggregate of exactly those two members, and `RowSet` holds eight of them in an array, so the braces need no helper and no loop. The text and the tick of a row then stand on one line, and the line's position is the row's index. Going through a map here would be worse, because the unticked rows with text, 1 and 5, are cases the test needs, and a map of ticked texts has no place for them.

In the second test every row is ticked, so `tickedRows` fits. It takes a map from row index to text; that it ticks just those rows and leaves the others empty is something I still have to check before relying on it. I keep the map as `texts`, because the referee has to evaluate the same strings. The inner loop then goes over the map's pairs instead of an index. For x = 2.0 and "x * 3", the present code reads `texts[1]` and `cells()[1]`; the new code takes the pair {1, "x * 3"} and reads cell 1. Both sides should be 6 before and after.

One detail needs care: cells are numbered by their place among the rows that show values, not by row index. The two numbers agree here only because the five texts fill rows 0 to 4 without a gap and none is blank. I say so in a comment, so that nobody adds a text at row 6 and compares the wrong cell. Looking the index up through `rows()` would allow gaps, but it would make the loop longer for a case this test does not have. I read the cell with `at`, so a missing cell throws instead of being read out of bounds.

The map iterates in key order, so the expressions are still evaluated in the same sequence against the referee for every x. The expected indexes, the six x values and the comparisons of kind, number and error text all stay as they are. With the parallel arrays gone I also drop the `<array>` include, since the tests no longer name `std::array` themselves and the row array's type comes with `RowSet`.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,11 +37,17 @@
 // Only ticked rows with more than blanks have values, top to bottom.
 TEST(PointerValues, RowsAreTheTickedRowsWithText)
 {
-    const std::array<std::string, 8> texts = {"x", "Sin(x)", "", " \t ", "Cos(x)", "2 * x", "x & \"a\"", "1 / x"};
-    const std::array<bool, 8> ticked = {true, false, true, true, true, false, true, true};
     kurvo::RowSet rows;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        rows.rows[i] = {texts[i], ticked[i]};
+    rows.rows = {{
+        {"x", true},
+        {"Sin(x)", false},
+        {"", true},
+        {" \t ", true},
+        {"Cos(x)", true},
+        {"2 * x", false},
+        {"x & \"a\"", true},
+        {"1 / x", true},
+    }};
     const PointerValues values(rows);
     EXPECT_EQ(values.rows(), (std::vector<int>{0, 4, 6, 7}));
 }
@@ -81,22 +86,21 @@
 // anything else the nearest Double to the decimal, so each value is the referee's.
 TEST(PointerValues, XIsThatOfTheStatementWithTheReadoutsText)
 {
-    const std::vector<std::string> texts = {"VarType(x)", "x * 3", "x \\ 1", "Exp(x / 10)", "CInt(x) * 2"};
-    kurvo::RowSet rows;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        rows.rows.at(i) = {texts[i], true};
-    PointerValues values(rows);
+    // From row 0 on without a gap, so each row's index is its cell's too.
+    const std::map<int, std::string> texts = {
+        {0, "VarType(x)"}, {1, "x * 3"}, {2, "x \\ 1"}, {3, "Exp(x / 10)"}, {4, "CInt(x) * 2"}};
+    PointerValues values(tickedRows(texts));
     ScriptControl referee;
     referee.ExecuteStatement("Dim x");
     for (const double x : {2.0, -7.0, 0.1, -3.3333, 99.9999, 40000.0}) {
         const FixedPoint at = FixedPoint::fromDouble(x);
         values.compute(at, ".");
         referee.ExecuteStatement("x = " + at.toText("."));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(texts[i] + " at " + at.toText("."));
-            const TableCell &cell = values.cells()[i];
+        for (const auto &[row, text] : texts) {
+            SCOPED_TRACE(text + " at " + at.toText("."));
+            const TableCell &cell = values.cells().at(static_cast<std::size_t>(row));
             try {
-                const double value = referee.EvalValue(texts[i]).toDouble();
+                const double value = referee.EvalValue(text).toDouble();
                 ASSERT_EQ(cell.kind, TableCell::Kind::Number) << cell.error;
                 EXPECT_EQ(cell.number, value);
             } catch (const kurvo::eval::ScriptError &) {
